A 3D settings file can give a state's tags in only one shape: "Translate" must be a dictionary from state number to name, and the tags must sit in a separate top-level entry with that name. If the tags stand directly under the state's number, or "Translate" is a plain list in state order, the state silently comes back with no tags.

Accept both shorter shapes, and let names and directly written tags mix in one file. Files in the present shape must give the same tags as today, and unreadable files must still count as unreadable.

`tagsForState` reads the settings file and, once the property list has parsed to a dictionary, makes two lookups. The first takes "Translate" and finds the member whose key is the state number as text. The second treats that member as a name and finds the top-level entry of that name, which should be a dictionary of tags. If either lookup fails, the function returns an empty `Dictionary`.

The need comes from how strict the first step is. The member under the state's number is used only when `isText()` holds, so a dictionary written there is dropped even though it already has the type the function wants to return. A "Translate" that is an array fares no better. `Value::find` gives null on anything that is not a dictionary, so no state is found at all. Neither case looks like an error to the caller, because an empty dictionary is also the answer for a state the file does not mention.

Take a file whose "Translate" dictionary has the key "3" holding a dictionary with CACT 3 and CMIX 2. For state 3, the present code finds that member, sees that it is not text, leaves `tags` null and returns an empty dictionary. With the new lookup, `translateEntry` returns the same member, `tagsOfEntry` sees that it is a dictionary, and the caller gets CACT 3 and CMIX 2. The name in between adds nothing when only one state uses the tags, so being able to leave it out is a real convenience for whoever writes the file.

Now take a "Translate" array with four elements: an empty string, "Left", "Right" and that same dictionary. Today every state gives an empty dictionary, because `find` on the array returns null. Afterwards, state 1 picks the element "Left" and returns the tags of the top-level entry "Left", if there is one. State 3 returns the tags written in place. State 4 equals the array's size, so it is out of range and still gives an empty dictionary.

I count array positions from 0, so the element at position 3 belongs to state 3. `kStates` already numbers the states by position, and counting from 1 would introduce a second numbering that is easy to get wrong. The cost is that the array needs some element for state 0. An empty string works there as long as the file has no top-level entry with an empty name, and so does an empty dictionary. Since a file may now depend on that order too, the comment on the table should say so, next to the existing warning that the rows must not move.

I split the work into two small helpers because there are two independent questions. `translateEntry` answers which entry belongs to the state, and `tagsOfEntry` answers which tags that entry stands for. With the questions apart, names and in-place tags work the same way in the dictionary and in the array, with no case written twice. Adding more conditions to the present chain of conditional expressions would give four combinations in one place, and that chain is already dense. Both helpers return pointers into the parsed `plist`, which lives until `tagsForState` returns, and the tags are copied into the result as they are now.

Bounds need care only for the array. With a dictionary, a negative state is just a key that probably does not exist, but as an array index it would be an invalid access. `translateEntry` therefore rejects a state below 0 before it converts the number to `std::size_t` and compares it with the size. An array shorter than the number of states is not an error: the missing states have no tags, just as a missing key means today. The conversion is the reason for including `<cstddef>`.

I considered rejecting malformed entries, for instance a number under "Translate", by returning `std::nullopt`. That would blur a distinction the function already makes, where nothing means that the file cannot be read or is not a dictionary, and an empty dictionary means that it gives no tags for this state. So an entry that is neither text nor a dictionary still gives an empty dictionary, and so does a name whose top-level entry is missing or is not a dictionary. The checks that return `std::nullopt` stay ahead of the new lookup.

Files in the present shape take the same path as before: "Translate" is not an array, so the state number is looked up as text, and a text entry leads to the top-level dictionary of that name. The app delegate passes its current state and the located settings path, and that call needs no change. The one difference it can notice is that a file in one of the shorter shapes now yields tags where it used to yield an empty dictionary.

A test should write small property lists and check the returned dictionaries. It should cover a named entry and an in-place entry in the dictionary form, both kinds mixed in one array, and states -1 and one past the end of that array. An in-place entry that is itself empty should give an empty dictionary, not a missing value. An entry holding a number, and a name that leads nowhere, should do the same. The existing expectation that the function returns nothing for the agent's settings path with state 5 has to keep holding, and it does, because every `std::nullopt` is still decided before the entry is looked up.

@@ -2,7 +2,8 @@
  * Translates between the codec's override tags, the agent's state numbers and the icon names. One
  * table, indexed by state, serves both reading a state back and choosing its icon. The tags to
  * write for a state come instead from a settings file, which is first located in the data folders
- * and then looked up in two steps, from number to name and from name to tags.
+ * and then looked up by the state's number, which leads either straight to the tags or to the name
+ * of an entry that holds them.
  */
 #include "StereoStates.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Xdg.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qb::agent {
 namespace {
@@ -22,7 +24,8 @@
 };
 
 // The position in the table is the state number, so the order of rows must not change. Icons may
-// repeat, but mix values from state 3 on must differ, as the first match wins.
+// repeat, but mix values from state 3 on must differ, as the first match wins. A settings file
+// whose "Translate" is an array counts the states in this same order, from 0.
 constexpr std::array<StateRow, kStateCount> kStates = {{
     {0, "2d", "2d"},   {0, "L", "L"},     {0, "R", "R"},     {2, "S", "SS"},    {1, "T", "TS"},
     {3, "F", "FS"},    {16, "A", "AS"},   {18, "AB", "ABS"}, {17, "BW", "BWS"}, {20, "GM", "GMS"},
@@ -36,6 +39,30 @@
     auto it = tags.find(key);
     if (it == tags.end() || !it->second.isNumber()) return std::nullopt;
     return it->second.toInt64();
+}
+
+// What the settings have under "Translate" for the state: the member whose key is the state's
+// number or, when "Translate" is an array, the element at that position. Null when there is none.
+const Value* translateEntry(const Value& settings, int state)
+{
+    const Value* translate = settings.find("Translate");
+    if (!translate) return nullptr;
+    if (const Array* byPosition = translate->array()) {
+        // An array may stop early; the states past its end have no entry.
+        if (state < 0 || std::size_t(state) >= byPosition->size()) return nullptr;
+        return &(*byPosition)[std::size_t(state)];
+    }
+    return translate->find(std::to_string(state));
+}
+
+// The tags that an entry of "Translate" stands for: the entry itself when it is a dictionary,
+// else the top-level dictionary that it names. Null when it leads to no dictionary.
+const Dictionary* tagsOfEntry(const Value& settings, const Value& entry)
+{
+    if (entry.isDictionary()) return entry.dictionary();
+    const std::string* name = entry.text();
+    const Value* tags = name ? settings.find(*name) : nullptr;
+    return tags ? tags->dictionary() : nullptr;
 }
 
 }  // namespace
@@ -75,6 +102,10 @@
     return std::nullopt;
 }
 
+// "Translate" may be a dictionary keyed by state number or an array in state order. In both, each
+// entry is either the name of a top-level dictionary of tags, which several states can share, or
+// the dictionary of tags itself. Names and dictionaries may be mixed in one file. An entry of any
+// other type counts as naming no tags.
 std::optional<Dictionary> tagsForState(const std::filesystem::path& settings, int state)
 {
     std::error_code ec;
@@ -82,11 +113,10 @@
     if (!bytes) return std::nullopt;
     auto plist = valueFromPlist(std::span<const std::uint8_t>(*bytes));
     if (!plist || !plist->isDictionary()) return std::nullopt;
-    const Value* translate = plist->find("Translate");
-    const Value* name = translate ? translate->find(std::to_string(state)) : nullptr;
-    const Value* tags = name && name->isText() ? plist->find(*name->text()) : nullptr;
-    if (!tags || !tags->isDictionary()) return Dictionary{};
-    return *tags->dictionary();
+    const Value* entry = translateEntry(*plist, state);
+    const Dictionary* tags = entry ? tagsOfEntry(*plist, *entry) : nullptr;
+    if (!tags) return Dictionary{};
+    return *tags;
 }
 
 }  // namespace qb::agent
